Console and script commands that take a truth value accept it as a number only, so a switch typed as "on" or "false" is not read. Let those arguments also be given as on, off, true or false in any letter case, with numbers working as before, so command lines and scripts read naturally.

An argument with the signature letter b is read by the same `sscanf` call with `%lld` that serves plain integers, and `setInteger` stores the result. That conversion needs a sign or a digit. For the argument `on` it converts nothing, `read` is false, and both `v` and `used` stay 0. The truth value is therefore never taken from the text, although `on` is the obvious thing to type for a switch.

I keep the numeric read first and try the word only when that read fails and the letter is b. Any argument that gives a number today gives the same number afterwards, and an i argument still refuses words. Turning the words into digits before parsing would be worse, because a node or text could legitimately be called "on". The attempt has to happen at the item itself, where the letter is known. The word reader reports its value and the characters consumed through `v` and `used`, just as `sscanf` does, so the clamp and `setInteger` need no change.

The word must match as a whole. The buffer holds seven characters and the longest accepted word has five, so a longer word such as `falsehood` is cut to `falseho` and still refused, and `only` is not taken for `on`. For a b item, ` ON` now gives `v` 1 and `used` 3, counting the leading blank, where today it gives a failed read. ` off` gives `v` 0 and `used` 4, with `read` true, so it differs from a failure. ` 1` gives 1 as it does now.

One difference deserves care. Items after `[` in a signature are optional, so a command whose optional b item was typed as `on` is probably run today as if the item were absent, and it will now receive the value. That is what the typist meant. Tests should pin down the four words in mixed case, an unknown word, a number for b, and `on` refused for an i item.

@@ -130,6 +130,20 @@
     return text;
 }
 
+// A truth value spelt as a word (on, off, true, false, ignoring case), for the arguments that take
+// one: the value and the characters read, leading blanks included; false for any other word.
+bool readTruthWord(const char* p, long long& value, int& used) {
+    char word[8];  // longer than any of the four, so a longer word cut to fit matches none
+    int n = 0;
+    if (std::sscanf(p, "%7s%n", word, &n) != 1) return false;
+    const bool yes = strcasecmp(word, "on") == 0 || strcasecmp(word, "true") == 0;
+    const bool no = strcasecmp(word, "off") == 0 || strcasecmp(word, "false") == 0;
+    if (!yes && !no) return false;
+    value = yes ? 1 : 0;
+    used = n;
+    return true;
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(CommandHost& host) : host_(host) {}
@@ -230,6 +244,8 @@
             // wrap into another one (99999999999999 was taken for 276447231).
             long long v = 0;
             read = std::sscanf(p, "%lld%n", &v, &used) == 1;
+            // A truth value may also be spelt as a word; a plain integer may not.
+            if (!read && c == 'b') read = readTruthWord(p, v, used);
             call.setInteger(count, static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
         } else if (c == 'f') {
             float v = 0.0f;
